At exit, `waitEnded` waits only for workers that were still owned when `cancel` ran. A worker dropped earlier, by Stop, by a Run that ends an instant upload, or when an instant upload's end is handled, may still be unwinding inside the network library, and the exit never waits for it. Closing the program right after Stop can therefore end the process underneath that worker. The exit should wait for those workers too, within the same half second in all, and a long-running program must not pile up records of workers that have long ended.

The promise at stake is the one the header makes for the end of the program: `cancel` cancels both uploads, and `waitEnded` then waits, at most half a second in all, so that no worker is still inside the network library while the process ends. The present `cancel` keeps the promise only for the two objects it finds. It pushes the control of `ftpThread_` and of `instantUpload_` into `cancelled_`, resets both pointers, and `waitEnded` goes through that vector. A worker whose object went earlier is simply not in it.

Workers do go earlier. `stopThread` is a bare `ftpThread_.reset()`, `startThread` resets `instantUpload_` when Run begins, and `onInstantEnded` resets it once the result has been read. None of these lines keeps the control. According to `Thread`, the destructor cancels the worker, gives it about 10 ms, and lets it go on detached if it has not ended by then. The header of `Uploads` puts a cancelled worker at a few tens of milliseconds, so outliving the object is an ordinary outcome, not a rare one.

Take Stop followed at once by closing the program, with a worker that needs 60 ms to unwind after its cancel. Today `stopThread` returns after about 10 ms and the control is gone. `cancel` then finds `ftpThread_` null and pushes nothing, the loop in `waitEnded` has no element to visit, and the process goes on to end with some 50 ms of unwinding left. With the control kept at Stop, `waitEnded` visits it, waits roughly those remaining 50 ms, and returns well inside the 500 ms of `workersEndingLimit`.

The remedy is to treat every loss of a worker object the same way. I want one helper, `endWorker`, that takes the owning pointer and the list of controls, copies the control, destroys the object, and keeps the control if the worker is still running. Because `FTPThread` and `InstantUpload` are distinct types held in distinct `unique_ptr`s, a small template serves both. It lives in the unnamed namespace and receives `cancelled_` as an argument, so the class declaration stays as it is.

The order inside the helper matters. The control has to be copied before the reset, since afterwards there is no object to ask. The check for an ended worker belongs after the reset, because the destructor's short wait is exactly when most workers finish. If a worker ends 3 ms after its cancel, the check finds it ended and nothing is stored. If it is still unwinding, its control is stored, and the shared pointer keeps that state alive as `ThreadControl` intends.

For the check I use `waitEnded` of `ThreadControl` with a limit of 0 ms, which reports whether the worker has ended without waiting for it. The present loop in `Uploads::waitEnded` already passes 0 once its deadline has gone by, so this is an established use. The overload without an argument waits with no limit and must not be used here, because these calls run on the user interface thread.

Keeping controls over the whole life of the program raises a question that `cancel` alone never had: the list could grow. A webcam program may run for months with many instant grabs, and each one could leave a control behind. So `endWorker` first drops the controls whose workers have ended since. After that, the list holds only workers that were still running at that moment, normally none or one. A worker that never ends would keep its entry, which is right, because it is precisely the one the exit has to know about.

I considered waiting for the worker inside `stopThread` and `startThread` instead. That would need no list, but it would hold the window for as long as a slow worker takes, and the class is designed so that a slow server never does that. Having `cancel` alone do more is no option either, because by then the earlier pointers are already null. Remembering the control at the moment of destruction costs almost nothing and moves the waiting to the exit, where it is already accepted.

`startThread` has a second, less obvious place. It assigns a new `FTPThread` straight to `ftpThread_`, so if a thread from an earlier Run were still there, the assignment would destroy it and lose its control. I make the new thread in a local pointer first, then end the old one through `endWorker`, then move the new one in. This keeps the present order: the old thread goes only after the new one has been made, and if making it throws, the old one stays as it does now. The two `catch` clauses and their message keep their place.

The reset in `onInstantEnded` is the mildest case, because that upload has ended by itself and has already called its finished function. The worker may nevertheless still be on its way out, since that call is made from the worker itself. Passing it through the same helper covers that last stretch. The result has been copied before the object goes, so the decision about the skipped grab that follows is untouched.

`cancel` then shrinks to two calls, for the thread first and the instant upload second, which is the present order of destruction. One detail differs: a worker that ended within the destructor's wait is no longer put into `cancelled_`. No caller can notice this, because waiting for an ended worker returns at once. Calling `cancel` a second time stays harmless, as the helper does nothing for a null pointer.

The loop in `waitEnded` needs no change, only a comment that also covers workers from before `cancel`. All of them unwind side by side, so a single deadline suffices however many there are. If an old worker is stuck and uses up the 500 ms, the later ones get a limit of 0, but they have had the same half second to finish. The total wait stays bounded as before, and the list is cleared at the end as it is today. The opening comment of the file says that `cancel` fills `cancelled_`, which would no longer be the whole truth, so it has to be reworded.

A test should pin down the Stop case: start the thread against a local server that goes silent, call `stopThread`, then `cancel` and `waitEnded`, and check that the worker has left before `waitEnded` returns. The same shape fits an instant upload ended by `startThread` with FTP turned off, which still drops the upload before returning early. Another useful check is that the whole wait stays near the 500 ms limit when several workers are kept. How such a test observes the worker's end still has to be checked, probably through the connection closing on the server's side.

What callers see otherwise stays the same. `startThread`, `stopThread`, `onInstantEnded` and `cancel` keep their signatures, and the helper itself never waits beyond the destructor's own 10 ms. The one visible difference is that `waitEnded` may now take some time after a recent Stop or Run, where it used to return at once. That wait is the purpose of the function, and the limit on it is unchanged.

@@ -2,8 +2,10 @@
  * Runs FTP uploads in two ways. While grabbing runs, a long-lived FTPThread takes each JPEG and
  * archive file. While idle, uploadInstantly starts a one-off InstantUpload whose end is signalled
  * through instantEnded and collected by onInstantEnded. Both share one HealthLine. Archive files
- * posted with no thread are held for the next thread or instant upload. cancel moves the workers'
- * controls to cancelled_, and waitEnded waits for them within one shared time limit.
+ * posted with no thread are held for the next thread or instant upload. A worker can outlive its
+ * object for a moment, so wherever an object goes (Run, Stop, the end of an instant upload,
+ * cancel), the control of a worker still running is kept in cancelled_. waitEnded waits for those
+ * workers within one shared time limit.
  */
 #include "app/Uploads.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds workersEndingLimit{500};
+
+// The controls of workers whose objects are gone. A destroyed FTPThread or InstantUpload gives
+// its worker only about 10 ms to end; a slower one unwinds on its own, and its control is then
+// the only way to see it end.
+using WorkerControls = std::vector<std::shared_ptr<ThreadControl>>;
+
+// Whether the worker has ended by now: a limit of 0 ms only looks and never waits.
+bool hasEnded(const std::shared_ptr<ThreadControl>& worker) {
+    return worker->waitEnded(std::chrono::milliseconds(0));
+}
+
+// Drops the controls of the workers that have ended since they were kept, so that months of
+// runs and instant grabs leave no pile of them behind.
+void forgetEnded(WorkerControls& controls) {
+    std::erase_if(controls, hasEnded);
+}
+
+// Destroys the worker's object, if there is one, which cancels the worker, and keeps the control
+// in controls when the worker is still running after that.
+template <typename Worker>
+void endWorker(std::unique_ptr<Worker>& worker, WorkerControls& controls) {
+    if (!worker) {
+        return;
+    }
+    // Taken before the object goes, looked at after it: most workers end while the destructor
+    // gives them their 10 ms, and those need no keeping.
+    const std::shared_ptr<ThreadControl> control = worker->control();
+    worker.reset();
+    forgetEnded(controls);
+    if (!hasEnded(control)) {
+        controls.push_back(control);
+    }
+}
 
 // The account of the uploads, as the FTP settings are now.
 FtpLogin ftpLogin() {
@@ -49,19 +84,25 @@
 }
 
 void Uploads::startThread() {
-    // Starting Run drops any instant upload and its queued follow-up grab.
-    instantUpload_.reset();
+    // Starting Run drops any instant upload and its queued follow-up grab. The upload's worker
+    // may still be unwinding when the program ends, so waitEnded has to know of it.
+    endWorker(instantUpload_, cancelled_);
     onceMore_.reset();
     if (!Settings::getActive() || !serverSetUp()) {
         return;
     }
+    std::unique_ptr<FTPThread> thread;
     try {
-        ftpThread_ = std::make_unique<FTPThread>(ftpLogin(), health_);
+        thread = std::make_unique<FTPThread>(ftpLogin(), health_);
     } catch (const std::bad_alloc&) {
         throw Exception("Cannot allocate memory for the FTP Thread.");
     } catch (const std::system_error&) {
         throw Exception("Cannot allocate memory for the FTP Thread.");
     }
+    // A thread still there from an earlier Run goes only now that the new one is made; assigning
+    // over it would lose its control.
+    endWorker(ftpThread_, cancelled_);
+    ftpThread_ = std::move(thread);
     ftpThread_->start();
     // std::exchange empties heldArchive_ while handing its files to the thread, in the order they
     // were posted.
@@ -71,7 +112,9 @@
 }
 
 void Uploads::stopThread() {
-    ftpThread_.reset();
+    // Stop does not wait for a worker held up by a slow server. When the program ends soon after,
+    // waitEnded does.
+    endWorker(ftpThread_, cancelled_);
 }
 
 std::optional<std::string> Uploads::post(const std::string& jpegFile) {
@@ -129,7 +172,8 @@
     if (!result) {
         return std::nullopt;
     }
-    instantUpload_.reset();
+    // The news comes from the worker itself, which may still be on its way out.
+    endWorker(instantUpload_, cancelled_);
     // After a success the last skipped grab goes next, and only its end is reported; after a
     // failure, or with uploads turned off, that grab is dropped.
     if (result->succeeded && onceMore_ && Settings::getActive()) {
@@ -141,21 +185,16 @@
 }
 
 void Uploads::cancel() {
-    if (ftpThread_) {
-        // The controls are kept so waitEnded can still wait for workers whose objects are
-        // destroyed just below.
-        cancelled_.push_back(ftpThread_->control());
-    }
-    if (instantUpload_) {
-        cancelled_.push_back(instantUpload_->control());
-    }
-    ftpThread_.reset();
-    instantUpload_.reset();
+    // The objects go here; the controls of workers still running join those kept since earlier
+    // Stops, Runs and instant uploads, for waitEnded.
+    endWorker(ftpThread_, cancelled_);
+    endWorker(instantUpload_, cancelled_);
 }
 
 void Uploads::waitEnded() {
-    // One deadline for all workers: if the first takes 400 ms of the 500, the second gets at most
-    // 100, and later ones 0.
+    // One deadline for all workers, those let go before cancel included: if the first takes
+    // 400 ms of the 500, the second gets at most 100, and later ones 0. They unwind side by side,
+    // so a worker late in the list has had the same time to end as the first.
     const auto deadline = std::chrono::steady_clock::now() + workersEndingLimit;
     for (const auto& worker : cancelled_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
